Two waits in the TCP code can outlast the time limit they are given. A read with both a read timeout and a deadline sometimes runs on until the deadline, although the read timeout is already up. A connect starts its whole limit again after a signal, and misreads a limit of several weeks. Both should keep to the configured limit, so that a silent peer is given up on time.

In awaitInputByDeadline the wait is the read timeout or the time left to deadline_, probably whichever is shorter, as the name boundedBy suggests. When poll returns 0, the code has to decide which of the two limits ran out, and it does so by comparing wait with the time left after the poll. That comparison is only right while the deadline is still further away than the wait that has just ended. With a read timeout of 3000 ms and a deadline 5000 ms away, poll gives up after 3000 ms and about 2000 ms are left. Since 3000 < 2000 is false, nothing is thrown, and the loop waits another 2000 ms until the deadline itself ends the read. With a deadline 20000 ms away, the same silence ends correctly after 3000 ms. A signal also makes the next round start with the full read timeout again.

I prefer to settle the limit once, before the loop. The variable until is deadline_, or the current time plus readTimeout_ if that comes first, and each round waits for what leftUntil reports for it. The 5000 ms example then ends after about 3000 ms, because leftUntil throws once until has passed. Correcting only the comparison, for instance by testing whether wait equals readTimeout_, would fix the first fault but would still let a signal restart the read timeout.

The connect wait in connectWithin has the same weakness in another form. It passes the whole timeout to poll again after EINTR, so repeated signals can put off the failure indefinitely. It also casts the millisecond count straight to int. The channel's connect timeout comes from an environment setting in whole seconds, which probably accepts values this large. A limit of 4294968 s is 4294968000 ms, which wraps to 704 ms, while 2592000 s (30 days) becomes a negative number, and poll then waits without any limit. Here too I fix the end time first and work out the time left in each round. I cap a single poll at 1 << 30 ms, as the read side already does, and let the loop continue when such a capped poll returns 0.

The connect loop cannot simply borrow leftUntil, because that reports a ReadTimeout, whereas a connect that runs out has to keep its message ending in " timed out". It therefore does its own subtraction. I round up to whole milliseconds, so that a fraction of a millisecond still counts as 1 and does not end the wait early. A poll failure other than EINTR still leaves the loop and is reported through socketError, and the SO_ERROR check still follows a successful poll.

What callers can notice is that some reads under a deadline now fail earlier, with the same kind of exception, at the moment their read timeout prescribes. A test can use a silent socket pair with a read timeout of 100 ms and a deadline 150 ms away. It should expect ReadTimeout while the deadline is still ahead, and a second case without a read timeout should run until the deadline. The wrapped connect limits are harder to test, because they need an address that never answers.

@@ -95,12 +95,18 @@
   setBlocking(fd, false);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) throw socketError(what);
+    // The end is fixed once, so a wait interrupted by a signal does not start the limit again.
+    const auto until = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (rc < 0 && errno == EINTR);
+    int rc = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error(what + " timed out");
+      // The cap keeps a long limit within the int that poll takes; the loop then simply waits
+      // again.
+      rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    } while (rc == 0 || (rc < 0 && errno == EINTR));
     if (rc < 0) throw socketError(what);
-    if (rc == 0) throw std::runtime_error(what + " timed out");
     // poll also reports a socket as writable when the connection was refused, so the outcome has
     // to be read from SO_ERROR.
     int error = 0;
@@ -258,10 +264,16 @@
 }
 
 // Needs deadline_ to be set. The time left is worked out again in each round, so a wait
-// interrupted by a signal does not move the deadline.
+// interrupted by a signal moves neither the deadline nor the end of the read timeout.
 void SocketStream::awaitInputByDeadline() {
+  // Whichever limit ends first: with a read timeout of 3000 ms and a deadline 5000 ms away, the
+  // wait ends after 3000 ms.
+  std::chrono::steady_clock::time_point until = *deadline_;
+  if (readTimeout_.count() > 0)
+    until = std::min<std::chrono::steady_clock::time_point>(until, std::chrono::steady_clock::now() + readTimeout_);
   for (;;) {
-    const auto wait = boundedBy(readTimeout_, leftUntil(*deadline_));
+    // Throws ReadTimeout once `until` has passed, which is the way out when nothing arrives.
+    const auto wait = leftUntil(until);
     pollfd p{socket_.fd(), POLLIN, 0};
     // The cap keeps a distant deadline within the int that poll takes; the loop then simply waits
     // again.
@@ -269,7 +281,6 @@
     // A hang-up or socket error also ends the wait here, and the recv that follows reports it.
     if (rc > 0) return;
     if (rc < 0 && errno != EINTR) throw socketError("poll");
-    if (rc == 0 && wait < leftUntil(*deadline_)) throw ReadTimeout("read timed out");
   }
 }
 
